The bench note generator repeats itself, which makes it harder to read than its job deserves. `makeNote` writes out the same two appends for an ordinary word, a marked word and a year, and compares `chance(random)` by hand wherever something happens with fixed odds. It and `makeVocabulary` declare distributions well away from the values that give them meaning, and the continuation mark is a bare `'@'` although the archive already names it. Please simplify this so that each note reads as a short recipe. The generated notes must stay byte for byte the same, with and without continued notes.

`makeNote` does three things to a note after choosing its kind: it appends some ordinary words, perhaps some marked words, and perhaps a year. In all three cases it writes a blank and then the text, as two separate statements. The odds are also spelled out each time as `chance(random) < something`, so the reader has to recognise the same idea in three shapes. The numbers that describe a note, 3 to 9 words and years from 1950 to 1995, sit in declarations above the code that uses them.

`makeVocabulary` has the same habit on a smaller scale. It declares `syllable` and `syllables`, two distributions whose names differ by one letter, and then uses both in one loop header and body. What the loop means is that a word has 2 to 5 syllables, each taken from the table, and it should be able to say that directly.

The constraint that shapes everything is the random sequence. `ensureBenchArchive` promises the same notes for the same count, and it leaves an existing file of the right size alone. If the draws changed in number or order, a freshly generated archive would differ from one already on disk with the same size, and benchmark figures from the two would no longer be comparable. So this must be a rearrangement of code around exactly the same draws.

I therefore put the draws into small functions: `drawInt` for a whole number in a closed range, `drawFraction` for a number from 0 up to 1, and `happens` for a comparison of that fraction with some odds. Each builds its distribution on the spot. The common standard libraries keep no state in these two distributions between calls, so a fresh one gives the same value as a reused one from the same engine state. Constructing one only stores two bounds, so the cost is negligible beside the string work. The engine is still passed by reference, so its sequence carries on from draw to draw.

For the text, `appendWord` writes the blank and the word. It takes a `std::string_view` because its three callers hold a `std::string`, a `const char*` and the temporary from `std::to_string`, and that temporary lives until the call returns. `pickWord` takes over the cubed fraction, together with the comment that explains why it is cubed. For a list of 5000 words and a fraction of 0.5, the present expression gives 0.5 * 0.5 * 0.5 * 5000, which is index 625, and `pickWord` computes the same expression and returns the same word. A blank is then written before it, as now.

One tempting step I leave out is to choose the kind with `drawInt` as well. The kind comes from `random() % std::size(kKinds)`, and a uniform distribution does not map an engine value to an index by remainder. With five kinds, an engine value of 7 gives index 2 today, `VIDEOCASSETTA`, whereas a distribution that scales the full 64-bit range would probably give index 0, `LIBRO`. It would look tidier and quietly change the notes, so that expression stays as it is.

The continuation check hides a similar trap. It reads `chance(random) < 0.005 && continuedNotes`, in that order, so the draw is made even when `continuedNotes` is false. Swapping the operands would look like a harmless optimisation, but it would skip a draw and shift everything generated afterwards. Take a fraction of 0.004: with `continuedNotes` true the last character becomes the mark, and with it false the note keeps the character it had, while the engine has advanced equally in both cases. I keep the order with `happens(random, 0.005)` first, and extend the comment to say why. The mark itself becomes `kContinuationMark`, which `ArchiveDescriptor.h` defines as `'@'`, so the byte written is the same.

The order of the remaining draws also holds. The word count is drawn once in the loop's initialiser, followed by one fraction per word. Each marked word then takes one fraction, whether or not it is added. The year is drawn only after its own 0.5 check succeeds, because `drawInt` is evaluated inside the guarded statement. The note is still padded or cut to `kNoteWidth` before the mark is placed, so a long note loses its tail exactly as it does now.

The useful check is a comparison of bytes: generate an archive of a few thousand notes with the present code and with the new code, once with continued notes and once without, and require identical files on the same standard library. Comparing the two new files with each other is worthwhile too, since they should differ only in the 72nd character of some records. Nothing changes for callers, as the signature and behaviour of `ensureBenchArchive` are untouched. The only new header needed is `<string_view>`.

@@ -4,12 +4,26 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/ArchiveDescriptor.h"
 
 namespace morfeta::bench {
 namespace {
+
+// A whole number from `low` to `high`, both included.
+int drawInt(std::mt19937_64& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A number from 0 up to, but not including, 1.
+double drawFraction(std::mt19937_64& random) {
+  return std::uniform_real_distribution<double>(0.0, 1.0)(random);
+}
+
+// True with the given odds, from 0 (never) to 1 (always).
+bool happens(std::mt19937_64& random, double odds) { return drawFraction(random) < odds; }
 
 // Words made of syllables, so that short runs of letters recur the way
 // they do in real words and the almost match has work to do.
@@ -18,15 +32,26 @@
       "BA", "BE", "CA", "CO", "DI", "DO", "FA", "FI", "GA", "GI", "LA", "LE",  "LI",  "LO",
       "MA", "ME", "MI", "NA", "NE", "NO", "PA", "PE", "PI", "RA", "RE", "RI",  "RO",  "SA",
       "SE", "SI", "TA", "TE", "TI", "TO", "VA", "VE", "VI", "ZA", "ZO", "STR", "CHE", "GLI"};
-  std::uniform_int_distribution<int> syllable(0, std::size(kSyllables) - 1);
-  std::uniform_int_distribution<int> syllables(2, 5);
+  const int last = static_cast<int>(std::size(kSyllables)) - 1;
   std::vector<std::string> words;
   for (int i = 0; i < size; ++i) {
     std::string word;
-    for (int n = syllables(random); n > 0; --n) word += kSyllables[syllable(random)];
+    for (int n = drawInt(random, 2, 5); n > 0; --n) word += kSyllables[drawInt(random, 0, last)];
     words.push_back(word);
   }
   return words;
+}
+
+// Frequent words are much more frequent than rare ones: the first of the
+// list come up most.
+const std::string& pickWord(std::mt19937_64& random, const std::vector<std::string>& words) {
+  const double u = drawFraction(random);
+  return words[static_cast<std::size_t>(u * u * u * static_cast<double>(words.size()))];
+}
+
+void appendWord(std::string& note, std::string_view word) {
+  note += ' ';
+  note += word;
 }
 
 std::string makeNote(std::mt19937_64& random, const std::vector<std::string>& words,
@@ -38,29 +63,16 @@
                                                            {"80386", 0.03},
                                                            {"PORTABILE", 0.005},
                                                            {"PROTATILE", 0.002}};
-  std::uniform_real_distribution<double> chance(0.0, 1.0);
-  std::uniform_int_distribution<int> wordCount(3, 9);
-  std::uniform_int_distribution<int> year(1950, 1995);
   std::string note = kKinds[random() % std::size(kKinds)];
-  for (int n = wordCount(random); n > 0; --n) {
-    // Frequent words are much more frequent than rare ones.
-    const double u = chance(random);
-    note += ' ';
-    note += words[static_cast<std::size_t>(u * u * u * static_cast<double>(words.size()))];
+  for (int n = drawInt(random, 3, 9); n > 0; --n) appendWord(note, pickWord(random, words));
+  for (const auto& [word, odds] : kMarked) {
+    if (happens(random, odds)) appendWord(note, word);
   }
-  for (const auto& [word, odds] : kMarked) {
-    if (chance(random) < odds) {
-      note += ' ';
-      note += word;
-    }
-  }
-  if (chance(random) < 0.5) {
-    note += ' ';
-    note += std::to_string(year(random));
-  }
+  if (happens(random, 0.5)) appendWord(note, std::to_string(drawInt(random, 1950, 1995)));
   note.resize(kNoteWidth, ' ');
-  // Now and then a note continued in the next record.
-  if (chance(random) < 0.005 && continuedNotes) note[kNoteWidth - 1] = '@';
+  // Now and then a note continued in the next record. The draw comes first,
+  // so that the notes are otherwise the same without continued ones.
+  if (happens(random, 0.005) && continuedNotes) note[kNoteWidth - 1] = kContinuationMark;
   return note;
 }
 
